In the parameter estimate tables, the name column can be too narrow for a cumulative multinomial model. Its width comes from the effect names, including the first effect's own name, but that effect is shown as rows called "Intercept1", "Intercept2" and so on, and those texts are not measured. When the effects are "Intercept" and "trt", the declared width is 9 although "Intercept1" has 10 characters. The declared width should cover the names the rows actually show, so that a host laying out the column by its width has room for them. Row order, row texts and values must stay as they are.

buildParameterTable has to fix the width of the name column before it creates the column. It does so by taking the longest effectName over all of model->effects, starting at effect 0. For a cumulative model this measures the wrong set of texts. The row-writing part further down replaces effect 0 with responseLevels - 1 rows named by the pattern "Intercept%d" and sets firstEffect to 1, so the name of effect 0 is measured but not shown, while the intercept names are shown but not measured.

A small example shows the mismatch. With responseLevels 3 and effects "Intercept" and "trt", the present loop compares 9 and 3 and settles on 9. The rows are then "Intercept1", "Intercept2" and the rows of "trt", and the first two need 10 characters. With 12 response levels the last intercept is "Intercept11", which needs 11, and the width is still 9. The error stays hidden when another effect has a name of at least the needed length, for example "treatment:visit" with 15 characters.

The table service documents a text column's width as its number of characters, so the value we pass is simply untrue here. Whether a given host cuts the text, lets it run into the next column or widens the column by itself is something I would still have to check. The declared width should be right in any case, because the host is entitled to rely on it.

The cause is that the intercept names come into being only inside the writing loop, after the column exists. I therefore form them up front in a helper, interceptNames, which returns an empty vector unless cumulativeModel holds and the model has at least one effect. That is the same condition that guards the intercept rows now. buildParameterTable measures those texts together with the effects from firstEffect onwards, and later writes its rows from the same vector, so the measured and the written names cannot drift apart.

A smaller change would be to add one to the width, or to add the digits of responseLevels - 1 to the length of effect 0's name. I do not want that, because it repeats the knowledge of the pattern in a second place and assumes that effect 0 is called exactly "Intercept". Formatting the names once and measuring them needs no such assumption, and the lag names already work this way through lagNames. Keeping a few short strings for the length of the call costs next to nothing.

firstEffect now follows from whether there are intercept names: 1 when there are some, otherwise 0. cumulativeModel relies on multinomialModel, which requires responseLevels above 1, so a cumulative model with an effect always yields at least one name and the two tests agree. Leaving effect 0 out of the measurement can also make the column narrower, namely when that effect has a longer name than any text shown. This is correct, since no row carries that name. For an effect called "Intercept" it makes no difference, because "Intercept1" is already longer.

The writing part must keep its behaviour exactly. Each intercept row still goes through writeNamedRow with alwaysEstimated true, so it takes the next estimate without moving the active position, and a failure still returns kAlreadyReported. After the last intercept there must be a single skipPosition, however many intercepts there are, because they share one design column. I keep that call outside the loop and make it only when there are intercepts. For every other model the vector is empty, firstEffect is 0, and both the measurement and the rows are what they are today.

A test should build a cumulative model with 3 levels and effects no longer than "Intercept", and expect a name column of width 10. The same model with 12 levels should give 11, and a long second effect name should still decide the width when it is the longest. The row names, and an aliased flag on the effect right after the intercept, deserve a check as well, since that flag shows that the single skipped position is still in place. A binary model with the same effects should keep width 9.

@@ -19,8 +19,9 @@
 namespace clustfit::tables {
 namespace {
 
-// Writes one row per parameter into a named table. buildParameterTable measures the name column,
-// opens a TableWriter, lets addColumns create the columns and keep their handles in an
+// Writes one row per parameter into a named table. buildParameterTable forms the intercept and lag
+// names, sizes the name column for the names the rows will show, opens a TableWriter, lets
+// addColumns create the columns and keep their handles in an
 // EstimateColumns, and then writes the rows through one RowFiller. The filler holds two cursors,
 // one over the active string and one over the estimates, so rows must be written in design column
 // order. A row's text cells are set first, the filler then sets its values, and the row is
@@ -190,6 +191,20 @@
          input.link != static_cast<int32_t>(families::LinkCode::kGeneralizedLogit);
 }
 
+// The names of the rows that a cumulative model shows in place of its first effect: with 3 levels
+// "Intercept1" and "Intercept2". Empty for other models and for a model without effects, so a
+// non-empty result also tells that the first effect gets no rows under its own name.
+std::vector<std::u16string> interceptNames(core::FitState* state,
+                                           const ParameterTableInput& input) {
+  std::vector<std::u16string> names;
+  if (!cumulativeModel(input) || input.model->effectCount <= 0) return names;
+  for (int32_t n = 1; n < input.responseLevels; ++n) {
+    const CfMessageArg args[] = {core::intArg(n)};
+    names.push_back(formatText(state->locale, u"Intercept%d", args, 1));
+  }
+  return names;
+}
+
 std::vector<std::u16string> prevYNames(core::FitState* state, const ParameterTableInput& input) {
   std::vector<std::u16string> names;
   const std::string_view response(
@@ -325,10 +340,16 @@
     return core::kAlreadyReported;
   }
 
-  // The width has to be known before addColumns creates the name column, so effect names and lag
-  // names are measured up front.
+  // The width has to be known before addColumns creates the name column, so the names of the rows
+  // are measured up front: cumulative intercepts, effects and lags. The effect that the intercepts
+  // replace is left out, since no row shows its name.
+  const std::vector<std::u16string> intercepts = interceptNames(state, input);
+  const int32_t firstEffect = intercepts.empty() ? 0 : 1;
   int32_t nameWidth = 0;
-  for (int32_t e = 0; e < model->effectCount; ++e) {
+  for (const std::u16string& intercept : intercepts) {
+    nameWidth = std::max(nameWidth, widthOf(intercept));
+  }
+  for (int32_t e = firstEffect; e < model->effectCount; ++e) {
     nameWidth = std::max(nameWidth, widthOf(effectName(model->effects[e])));
   }
   std::vector<std::u16string> lagNames;
@@ -344,20 +365,14 @@
   if (!addColumns(state, input, nameWidth, writer, columns)) return core::kAlreadyReported;
 
   RowFiller filler(input, columns);
-  int32_t firstEffect = 0;
-  if (cumulativeModel(input) && model->effectCount > 0) {
-    // The intercept's design column stands for levels - 1 cumulative intercepts.
-    for (int32_t n = 1; n < input.responseLevels; ++n) {
-      const CfMessageArg args[] = {core::intArg(n)};
-      const std::u16string intercept = formatText(state->locale, u"Intercept%d", args, 1);
-      if (!writeNamedRow(writer, columns, filler, intercept, /*alwaysEstimated=*/true))
-        return core::kAlreadyReported;
-    }
-    // The intercept rows took estimates but no position. One step passes their single design
-    // column, so the effect after it reads its own flag.
-    filler.skipPosition();
-    firstEffect = 1;
-  }
+  // The intercept's design column stands for levels - 1 cumulative intercepts.
+  for (const std::u16string& intercept : intercepts) {
+    if (!writeNamedRow(writer, columns, filler, intercept, /*alwaysEstimated=*/true))
+      return core::kAlreadyReported;
+  }
+  // The intercept rows took estimates but no position. One step passes their single design
+  // column, so the effect after it reads its own flag.
+  if (!intercepts.empty()) filler.skipPosition();
   // A generalized logit model repeats the effects for every level but the reference.
   const bool logits = generalizedLogitModel(input);
   const int32_t blocks = logits ? input.responseLevels : 1;
